Messages that Qt logs before the display is open are held back and passed on later, but they arrive without their source file, line and function, so a message pattern that prints these shows nothing useful for startup warnings. A message logged without a category also comes out with an empty one. Holding messages back is also unsafe when several threads log at once during startup. Held messages should keep their source details and category, with absent ones still absent. Logging from any thread should be safe, and the held messages should come out before later ones from other threads.

The handler has two modes, chosen by displayOpened. Once the display is open it calls qtHandler with the context it was given. Before that, a non-fatal message goes into heldMessages, and the Application constructor later replays the vector. The comment on the handler promises that messages are passed on as they were, and the replay does not live up to it.

The first cause is what HeldMessage stores: a type, a category and a text. The replay therefore has to build its context as QMessageLogContext(nullptr, 0, nullptr, ...), and file, line and function are gone. Startup warnings are the ones where a developer most wants to know where they come from, and they are exactly the ones that lose it.

Take a warning logged early with file "screen.cpp", line 42, category "qt.qpa.screen" and text "no such mode", under the pattern "%{file}:%{line} %{message}". At present the replay hands Qt a null file and line 0, and Qt prints "unknown:0 no such mode". With the three fields held and handed back, it prints "screen.cpp:42 no such mode". The same warning logged after the display is open already prints that, because it is forwarded with its own context.

I copy the file and function strings into QByteArray, as the category already is, instead of keeping the pointers. The strings are usually literals, but they may belong to a plugin that Qt loads and unloads while it looks for a platform, and QMessageLogContext makes no promise about them after the handler returns. A few small copies during startup cost nothing that matters.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt libraries built for release usually log without file and function, and replaying "" for those would print nothing where Qt prints "unknown". So a small helper turns a null QByteArray back into nullptr. I use it for the category too: a message with a null category is now replayed with "", which Qt's default pattern treats as a named category and probably prefixes with a bare colon. With the helper it is replayed with nullptr, just as it would be forwarded live.

The second cause is threading. Qt may call a message handler from several threads at the same time, and platform plugins probably start threads of their own while QApplication is being constructed. heldMessages is a plain std::vector and displayOpened a plain bool, so two threads that log early can both be inside push_back, and the constructor can empty the vector while another thread appends to it. A message appended just after the exchange would then sit in the vector and never be printed. There is an ordering gap as well: displayOpened becomes true before the loop runs, so another thread's new message can overtake the held ones.

One mutex over the flag and the vector answers all of this. The replay takes it, sets displayOpened and passes the held messages on before releasing it. A thread that logs meanwhile waits at the top of the handler and then finds the display open. For example, if A and B are held and another thread logs C during the replay, the present code can print A, C, B, while the new code prints A, B, C. An atomic flag alone would not be enough, because it protects neither the vector nor this order.

The mutex has to be recursive. The replay calls qtHandler while it holds the lock, and if that handler logs something itself, the message comes back through programMessages on the same thread. A plain mutex would deadlock there; a recursive one lets the call through, and since displayOpened is already true the message is forwarded directly. I considered releasing the lock between batches and setting the flag last, but a fatal message arriving in that interval would then be reported as a missing display although the display is open. Setting the flag first avoids that. In normal running the handler releases the lock before it calls qtHandler, so threads do not queue behind each other's output.

The replay moves out of the constructor into a function beside the handler, so the code that fills the vector and the code that empties it sit together and share the lock. It runs at the same point, after the character type is set. The file needs <mutex> for the lock, and I include <utility> for std::exchange, which the moved loop still uses. The fatal branch keeps its text and its exit status. The time and thread that a pattern can print are still those of the replay, because the context does not carry them.

A test should put a recording handler in place before Application is constructed and get a message in before the display opens. It should check that file, line, function and category arrive unchanged, and that a null file, function or category arrives as a null pointer, not as an empty string. A second case can log from several threads early and count that each message arrives once. How best to log at that moment still has to be worked out.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -22,11 +24,21 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies: the context's strings may belong to a plugin that is unloaded
+    // before the message is passed on. A string that was null stays null.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 QtMessageHandler qtHandler = nullptr;
+
+// Qt calls the handler from whichever thread logs, so this guards the two
+// variables below. It is recursive because the held messages are passed on
+// under it, and the handler that receives them may log in turn.
+std::recursive_mutex heldMutex;
 bool displayOpened = false;
 std::vector<HeldMessage> heldMessages;
 
@@ -39,7 +51,10 @@
     // every first opening; it is left unset on purpose (see prepareProcess).
     if (text.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
         return;
+    std::unique_lock<std::recursive_mutex> lock(heldMutex);
     if (displayOpened) {
+        // Threads need not wait for each other's output.
+        lock.unlock();
         qtHandler(type, context, text);
     } else if (type == QtFatalMsg) {
         std::fputs("ペタッと名簿はグラフィカルなデスクトップが必要です（画面に接続できません）。 / "
@@ -47,8 +62,30 @@
                    stderr);
         std::_Exit(EXIT_FAILURE);
     } else {
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, text});
     }
+}
+
+// The string as the context had it: constData() alone would turn a missing
+// one into an empty one, which Qt prints differently.
+const char* orNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// To be called once the display is open: passes the held messages on, and
+// lets later ones straight through. Other threads that log meanwhile wait in
+// programMessages, so that their messages follow the held ones.
+void passHeldMessagesOn()
+{
+    const std::lock_guard<std::recursive_mutex> lock(heldMutex);
+    displayOpened = true;
+    for (const HeldMessage& message : std::exchange(heldMessages, {}))
+        qtHandler(message.type,
+                  QMessageLogContext(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category)),
+                  message.text);
 }
 
 // Qt writes every 8-bit text as UTF-8 whatever the locale; the C library's
@@ -104,11 +141,7 @@
     // After QApplication, which sets the locale from the environment, and
     // before the first window gets its title.
     useUtf8CharacterType();
-    displayOpened = true;
-    for (const HeldMessage& message : std::exchange(heldMessages, {}))
-        qtHandler(message.type,
-                  QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                  message.text);
+    passHeldMessagesOn();
     const QString gothic = QString::fromUtf16(kJapaneseGothic);
     // The windows name a Windows font and were laid out for its metrics;
     // these are Japanese Gothic families that Linux desktops ship, best first.
